Rewrite how the class commands are tied to their menus, and how editing finds a class when the selection is stale. Today the menu item ids are bare numbers, and the sort item's id is written out in both the command and its binding. The five click handlers repeat the same wrapper, with the main menu and the hammer menu treating a missing item differently. The search for a live class uses the global selection as its loop state. I want named ids, one way of binding a command and a self-contained search, so that adding or renumbering an item is a small, safe job. What the user sees must not change.

The class commands work today, so this is a rewrite for maintainability and not a repair. What makes the code awkward is that the mechanics are spelled out wherever they are used. The ids 1017, 1023, 1141, 10000 and 10004 appear as plain literals, each click handler is written in full, and the fallback search sits inside the edit command.

The clearest risk is 1141. `sort_classes_command` passes it to `form.Mainmenu.check`, and `bind_class_menu_items` uses it again to find and bind the item. If somebody renumbers the menu and updates only `bind_class_menu_items`, the command still switches the preference but the check mark goes to the wrong id. Nothing in the compiler would notice. A single named constant used by both functions removes that possibility.

The other ids are less dangerous, but they say nothing to a reader. I name them by menu and command, so `menu_edit_class` and `hammer_edit_class` show at once that two different items run the same command. They are `constexpr int` values in the unnamed namespace, because no other file needs them for this purpose. I keep the numbers exactly as they are, since the menu templates rely on them.

The handlers are the bulk of the repetition. Every one of them takes a `wfc::Event&` it does not use, calls one command and returns `false`. That `false` matters: `EventTarget` stops the dispatch at the first handler that reports the event as handled, so returning `false` lets other bindings on the same item run. With five copies, a sixth could easily return `true` by mistake. In `bind_command` the return value is written once, with a comment that gives the reason.

The two menus also differ in how they look up an item. The main menu code calls `find` as a test and then `item` with the same id, so it searches twice. The hammer code calls `item` directly and relies on the dummy item that the menu returns for an unknown id. Both are harmless, because binding on the dummy is documented to do nothing. I use the pointer from `find` in both cases: a null pointer means there is nothing to bind, and a valid one is bound without a second search.

`bind_command` takes a `const std::function<void()>&`. A plain function pointer would be enough for `edit_class_command` and `new_class_command`, but the sort command needs the form, so its callable has to capture it. Overloads or a template would also work, but `wfc::EventTarget::Handler` is already a `std::function`, so one more of the same kind fits the library's style. The handler copies the callable, which is necessary because the argument is a temporary that is gone once the binding call ends. This needs `<functional>`, which I include directly.

Capturing `form` by reference in the sort command carries the same lifetime assumption as before. The menu is a member of the form, so the handler stored in the menu's item does not outlive the form in ordinary use. I considered a table of ids and commands walked by a loop, but with three entries for one menu and two for the other, five direct calls are easier to read, and the sort entry would not fit a static table because of its capture.

The search for a live class has a different awkwardness. The edit command sets `selected_class` to -1, then loops while it is still negative, assigning it from inside the loop. The global serves as the result, the sentinel and the stop condition at once. `first_live_class` returns the index directly, or -1 when there is none, and the command assigns `selected_class` once. The bound is still `class_end_index()` and the test is still `live_class`, so the order and the choice are the same.

As an example, take a table whose end record is at index 3, where the records at 0 and 1 are free slots with symbol 30001, the record at 2 has symbol 4, and `unit_sym_count` is 10. With `selected_class` at 7, the present loop rejects 0 and 1, stores 2 and stops. The new function rejects the same two and returns 2, which the command stores. If the record at 2 were free as well, both versions would leave `selected_class` at -1 and go on to `add_new_class`.

I leave the check for a missing or empty table at the top of the edit command alone. It looks as if the search could cover that case too, since a search that finds nothing also ends in adding a class. But the early return leaves `selected_class` untouched, while a failed search sets it to -1. Folding the two together would change a global that other parts of the program probably read, and this rewrite is meant to change no results.

The public functions keep their names and signatures, so the main form's calls to `bind_class_menu_items(form)` and `bind_class_hammer_items(form)` need no attention. Each item still gets one click binding per call, made in the same order as before. The sort command still flips the preference, writes it and then sets the check mark.

Tests should pin down what must stay the same. Choosing each of the five items should run its command once, and an older binding on the same item should still run afterwards. Binding against a menu that lacks one of the ids should do nothing for that id and still bind the rest. Choosing the sort item twice should set the check mark and clear it again, in an order that depends on the starting preference. For the search, the cases worth having are a stale selection with free slots before the first live class, and a table with no live class at all, which should leave `selected_class` at -1.

@@ -5,6 +5,8 @@
  * check mark. dialog_param and dialog_param2 carry the class to and from the chooser.
  */
 #include "game/main/class_commands.h"
+
+#include <functional>
 
 #include "game/data/files/program_lists.h"
 #include "game/data/model/game_model.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The items that run the class commands, by their ids in the main menu and in the hammer menu.
+constexpr int menu_edit_class = 1017;
+constexpr int menu_new_class = 1023;
+constexpr int menu_sort_classes = 1141;
+constexpr int hammer_edit_class = 10000;
+constexpr int hammer_new_class = 10004;
+
 // A class is live when its index is below class_end_index() and its symbol lies in 0 to
 // unit_sym_count - 1. Negative or out-of-range indices are never live.
 bool live_class(int c) {
@@ -29,12 +38,31 @@
   return s >= 0 && s < unit_sym_count;
 }
 
+// The first live class in table order, -1 when no class is live.
+int first_live_class() {
+  const int n = static_cast<int>(class_end_index());
+  for (int c = 0; c < n; ++c)
+    if (live_class(c)) return c;
+  return -1;
+}
+
 void add_new_class() {
   // A new class is its owner's: one the logged-on player may not make for the owner it starts with (the
   // Visitor in a game with players) is refused before its editor is filled in, saying who may make it.
   if (!may_change_or_refuse(Thing::owned_by(new_class_owner()), "New Class")) return;
   dialog_param = -1;
   services().new_class_form();
+}
+
+// Runs `command` when the item `id` of `menu` is chosen; an id the menu does not hold binds nothing. The
+// click is not reported as handled, so that other bindings on the item run too.
+void bind_command(wfc::Menu& menu, int id, const std::function<void()>& command) {
+  wfc::MenuItem* item = menu.find(id);
+  if (!item) return;
+  item->bind(wfc::ev::click, [command](wfc::Event&) {
+    command();
+    return false;
+  });
 }
 
 }  // namespace
@@ -48,10 +76,7 @@
   // A stale selection moves to the first live class in table order. With none live, editing
   // becomes adding.
   if (!live_class(selected_class)) {
-    selected_class = -1;
-    const int n = static_cast<int>(class_end_index());
-    for (int c = 0; c < n && selected_class < 0; ++c)
-      if (live_class(c)) selected_class = c;
+    selected_class = first_live_class();
     if (selected_class < 0) {
       add_new_class();
       return;
@@ -71,37 +96,18 @@
 void sort_classes_command(main_form& form) {
   sort_classes = sort_classes == 1 ? 0 : 1;
   write_preferences();
-  form.Mainmenu.check(1141, sort_classes != 0);
+  form.Mainmenu.check(menu_sort_classes, sort_classes != 0);
 }
 
 void bind_class_menu_items(main_form& form) {
-  wfc::Menu& m = form.Mainmenu;
-  if (m.find(1017))
-    m.item(1017).bind(wfc::ev::click, [](wfc::Event&) {
-      edit_class_command();
-      return false;
-    });
-  if (m.find(1023))
-    m.item(1023).bind(wfc::ev::click, [](wfc::Event&) {
-      new_class_command();
-      return false;
-    });
-  if (m.find(1141))
-    m.item(1141).bind(wfc::ev::click, [&form](wfc::Event&) {
-      sort_classes_command(form);
-      return false;
-    });
+  bind_command(form.Mainmenu, menu_edit_class, edit_class_command);
+  bind_command(form.Mainmenu, menu_new_class, new_class_command);
+  bind_command(form.Mainmenu, menu_sort_classes, [&form] { sort_classes_command(form); });
 }
 
 void bind_class_hammer_items(main_form& form) {
-  form.hammer_menu.item(10000).bind(wfc::ev::click, [](wfc::Event&) {
-    edit_class_command();
-    return false;
-  });
-  form.hammer_menu.item(10004).bind(wfc::ev::click, [](wfc::Event&) {
-    new_class_command();
-    return false;
-  });
+  bind_command(form.hammer_menu, hammer_edit_class, edit_class_command);
+  bind_command(form.hammer_menu, hammer_new_class, new_class_command);
 }
 
 }  // namespace kvrgame
